Some expression parser tests lose the outcome of a step they depend on. A listing looks the same whether the parser accepted the text or refused it after writing that code, and the operand table ignores the message. The small-stack helper ignores a failure to set the stack size, and after a failed thread start the nesting test carries on. The statement test slices its listing without checking the length. I want a failure in any of these steps reported clearly at that point, with all existing checks kept, so that a green run can be trusted.

The tests in this file lean on a few steps whose result is either dropped or kept where nobody has to look at it. `Parse` stores the parser's answer in `message` and then returns only the listing. The small-stack helper calls pthread functions and checks one of them. The statement test takes a range out of a vector without asking how long the vector is. In each case a step can fail, and the test either stays green or goes wrong in a way that hides the cause.

The listing matters most, because a refused expression can leave code behind. The conditional test shows this with `a ? b := 1 : c`. The parser writes `obj.load gloabl[0]`, a conditional jump shown as `@2` and `obj.load gloabl[1]`, and then answers that the matching ':' is missing. A comparison of the three lines succeeds whatever the answer is. That test checks `message` afterwards, but nothing makes a test do so.

The operand table is the clearest example of a test that does not. Its comment says that the loop looks at code and type but not at the message. If the parser wrote the right code for `a , b`, set the right type and then answered an error, that row would still pass. The `Static_Cast` row has the opposite problem: it expects an empty listing and the type `void`, which describes a refusal without saying that it is one.

I could add a check of `message` after every comparison. That repeats the same line in many tests, and the next test somebody writes can forget it again. I could also have `Parse` expect success by itself, but then every test that wants an error would need a second way to call it. Both choices touch far more of the file than the problem deserves.

Instead I let the listing carry the outcome. When the parser's answer is not null, `Parse` appends one more line, `<refused>`, to what `List` returns. Any comparison of a listing then fails if the expression was refused unexpectedly, with no extra work in the test. The angle brackets keep the line from being taken for an instruction, since the mnemonics look like `obj.load`. I test the pointer `answer` and not the text in `message`, because a null answer is what means success.

The marker must not disturb the jump numbering. `List` has already turned addresses into `@` numbers when `Parse` appends the line, so those numbers are the same as before. In the example above the listing becomes the same three lines, `@2` included, followed by `<refused>`. A jump that lands just behind the last instruction would get the number of the marker's line, which is harmless, because that number still means the end of the code.

Two existing expectations change with this. The conditional test lists the marker as its fourth line and keeps its check of the exact message. The `Static_Cast` row expects the listing `<refused>` where it expects an empty one today, and its type stays `void`. I do not pin its message there, because the row has never named one. That the bare word is refused is an inference from its empty code and void type, but a strong one. The other rows give code and a typed value, so they are probably all accepted already and their expectations stay as they are.

The small-stack helper has a quieter fault. The result of `pthread_attr_setstacksize` is thrown away. If that call answered `EINVAL`, the thread would still start, with the default stack size, which is often 8 MB on Linux. The nesting test could then pass without having shown anything about 1 MB, which is the whole reason for the helper. The result of `pthread_join` is ignored in the same way, although the test relies on the job having finished.

The one check that is there, `ASSERT_EQ` on `pthread_create`, stops less than it seems to. A fatal assertion returns only from the function it stands in, so the helper ends without destroying the attributes and the nesting test goes on to compare `line.message`. That string is still empty, so a thread that could not start with `EAGAIN` gives a second failure that reads as if the parser had accepted a million brackets.

I therefore have the helper return a `::testing::AssertionResult`, which GoogleTest provides for exactly this, and let the caller wrap it in `ASSERT_TRUE`. The result names the pthread function that failed and its error number. `ASSERT_NO_FATAL_FAILURE` around the present void helper would also stop the caller, but it would leave the unchecked calls as they are. The attributes can be destroyed as soon as `pthread_create` has returned, because a created thread no longer uses them, so a single call covers success and failure after initialisation.

An empty message has two meanings in `DeepLine` today: the line was accepted, or nobody compiled it. I give the field a starting text that says the line was not compiled, and the job overwrites it with the parser's answer. This makes a positive check possible as well. Compiling `((7))` on the same small stack must leave an empty message, which shows that the thread and the target work and that the nesting message in the other test comes from the depth.

The nesting test also runs two texts in one loop without saying which one is in hand. With a million brackets and a million `not` prefixes, a failure gives no hint. I give each text a short name and put that name, not the text, into `SCOPED_TRACE`, since a trace with a million characters would be useless. The texts are copied into each `DeepLine`, which costs a few megabytes at most.

In the statement test, `ListInitializers(target.image)[0]` is evaluated without knowing that there is an initialiser, and the range from `code.begin() + 1` to `code.begin() + 5` needs at least five lines. If a regression made the module shorter, say three lines, the range would run past the end of the vector, which is undefined behaviour and most likely a crash of the whole test program. I assert both conditions first and print the listing when it is too short. Five is the exact lower bound, because the end iterator may equal `code.end()`.

What the tests should pin down afterwards is simple. A refused expression shows its marker behind whatever code it wrote, accepted ones have listings without it, a few levels of nesting compile on 1 MB, and a million levels give the nesting message there. The expected code, types and messages of the existing cases otherwise stay the same. The only comments that need rewording are the one on the operand table, the one on the helper's contract and the one on the texts being moved out of the loop's list.

@@ -74,7 +74,13 @@
         // error is expected.
         message = answer ? answer : "";
         compiler().codegen.target->FinishCode();
-        return List(*compiler().codegen.target, start);
+        std::vector<std::string> lines = List(*compiler().codegen.target, start);
+        // A refused expression can leave code behind, and that code may look complete. The extra
+        // line keeps such a listing from passing for that of an accepted expression. It comes after
+        // the jumps have been numbered, so it does not move any "@" target.
+        if (answer)
+            lines.push_back("<refused>");
+        return lines;
     }
 
     // Decodes from the given offset to the end of the code in two passes. The first records the
@@ -138,8 +144,9 @@
 // The listings are compared letter by letter, so "gloabl" has to stay spelled as the lister prints
 // it. An array literal has a typed result when its elements agree, as in {1, 2, 3}, and is a plain
 // Array when they differ or there are none; a trailing comma adds no element. The comma operator
-// frees the left value before it loads the right one. The loop looks at code and type but not at
-// the message.
+// frees the left value before it loads the right one. The bare Static_Cast is refused before it
+// writes any code; the listings of the other rows have no "<refused>" line, so those texts must be
+// accepted.
 TEST_F(ExpressionParserTest, OperandsListTheirLoads) {
     const ListingCase cases[] = {
         {u"12", {"obj.load 12"}, "Integer"},
@@ -169,7 +176,7 @@
         {u"a", {"obj.load gloabl[0]"}, "Integer&"},
         {u"x::y::z", {"obj.load gloabl[6]"}, "Integer&"},
         {u"static_cast<Integer>(3)", {"obj.load 3", "obj.duplicate"}, "Integer"},
-        {u"Static_Cast", {}, "void"},
+        {u"Static_Cast", {"<refused>"}, "void"},
         {u"dynamic_cast<Integer>(a)",
          {"obj.load gloabl[0]", "obj.dynamic_cast Integer"},
          "Integer&"},
@@ -231,7 +238,7 @@
     EXPECT_EQ(
         Parse(u"a ? b := 1 : c"),
         (std::vector<std::string>{"obj.load gloabl[0]", "obj.cjump.z.pop @2" /* never patched */,
-                                  "obj.load gloabl[1]"}));
+                                  "obj.load gloabl[1]", "<refused>"}));
     EXPECT_EQ(message, "'?' に対応する ':' が見つかりません");
     Parse(u"a ? (b := 1) : c");
     EXPECT_EQ(message, "") << "parenthesised, the assignment is the middle operand";
@@ -483,24 +490,39 @@
     EXPECT_EQ(value.displacement, local->displacement);
 }
 
-// Runs the job on a thread with a 1 MB stack, as small as a host's worker threads get.
-void RunOnSmallStack(void* (*job)(void*), void* argument) {
+// Runs the job on a thread with a 1 MB stack, as small as a host's worker threads get. Success
+// means that the job has run on such a stack to its end; a failure names the step that went wrong.
+::testing::AssertionResult RunOnSmallStack(void* (*job)(void*), void* argument) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1024 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, job, argument), 0);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "pthread_attr_init answered " << error;
+    // Without the small stack the job must not run at all: on a stack of the default size it would
+    // prove nothing.
+    const char* step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, 1024 * 1024);
+    pthread_t thread{};
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attributes, job, argument);
+    }
+    // A created thread no longer needs the attributes.
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return ::testing::AssertionFailure() << step << " answered " << error;
     // The caller's argument often lives on its own stack, so waiting here keeps it alive for the
     // job and makes the result ready once this returns.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    error = pthread_join(thread, nullptr);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "pthread_join answered " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Carries the source text to the thread and the message back, since the thread's return value is
-// not used.
+// not used. An empty message means that the line was accepted, so the field starts with a text.
 struct DeepLine {
     std::u16string text;
-    std::string message;
+    std::string message = "the line was not compiled";
 };
 
 // The target and the value are created on the small stack of the new thread, so nothing but the
@@ -518,18 +540,33 @@
 
 // Brackets and prefix operators are two ways to nest, and each is tried a million levels deep. The
 // parser has to give up with its message before 1 MB of stack is used up; otherwise the whole test
-// program would crash. Each pass works on its own copy of the text, so moving it away leaves the
-// list untouched.
+// program would crash. The texts are far too long for a trace, so each has a short name.
 TEST(ExpressionNesting, AMillionLevelsFailWithTheNestingMessage) {
-    std::u16string brackets(1000000, u'(');
+    const std::u16string brackets(1000000, u'(');
     std::u16string nots;
     for (int i = 0; i < 1000000; ++i)
         nots += u"not ";
-    for (std::u16string text : {brackets + u"a", nots + u"a"}) {
-        DeepLine line{std::move(text), ""};
-        RunOnSmallStack(CompileDeepLine, &line);
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"brackets", brackets + u"a"},
+        {"prefix operators", nots + u"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeepLine line{c.text};
+        ASSERT_TRUE(RunOnSmallStack(CompileDeepLine, &line));
         EXPECT_EQ(line.message, "式の入れ子が深すぎます。");
     }
+}
+
+// The counterpart on the same stack: a few levels are accepted there, so the message above comes
+// from the depth and not from the thread or its target.
+TEST(ExpressionNesting, AFewLevelsAreAcceptedOnTheSmallStack) {
+    DeepLine line{u"((7))"};
+    ASSERT_TRUE(RunOnSmallStack(CompileDeepLine, &line));
+    EXPECT_EQ(line.message, "");
 }
 
 TEST(ExpressionStatement, ALineThatIsNoStatementIsAnExpression) {
@@ -538,7 +575,12 @@
     EXPECT_EQ(target.Compile(u"a , b\nb c\n"), 0);
     EXPECT_EQ(target.compiler.errors, (std::vector<compilertest::Report>{
                                           {"「c」は有効な演算子ではありません。", "test.mur", 2}}));
-    const std::vector<std::string> code = compilertest::ListInitializers(target.image)[0];
+    const std::vector<std::vector<std::string>> initializers =
+        compilertest::ListInitializers(target.image);
+    ASSERT_FALSE(initializers.empty());
+    const std::vector<std::string>& code = initializers[0];
+    // A shorter listing has to fail here, since the range below would run past its end.
+    ASSERT_GE(code.size(), 5u) << ::testing::PrintToString(code);
     // The first line of the initializer is skipped and the next four are compared. The last
     // obj.free drops the value of the whole statement, which ParseExpression by itself would leave
     // for its caller.
